Copying a directory to a destination inside itself, such as a to a/b, makes the copy descend into its own output, so the source fills with nested copies before the call fails. copyItem should refuse this with EINVAL and leave the source untouched.

copyItem makes two checks before it calls fs::copy: the source must exist, and nothing may be at the destination. Neither relates the two paths to each other. With from as /r/a and to as /r/a/b, where b does not exist yet, both checks pass and fs::copy runs with the recursive option. The standard library most likely creates /r/a/b first and lists /r/a afterwards, so it finds b among the entries, copies it to /r/a/b/b, and continues downwards. It stops only when a system limit such as path length or open descriptors is hit. The caller then gets an error about that limit, and the source directory holds a deep chain of unwanted directories.

The refusal has to come before fs::copy, because cleaning up afterwards would mean deleting inside the caller's source. I use EINVAL, which is also what rename(2) gives for a directory moved into itself. Comparing path text is not enough: /r/ab begins with the text /r/a but lies outside it, and a symbolic link in the destination can lead back into the source. So I resolve the destination with weakly_canonical, which accepts a last component that does not exist, and compare each ancestor with the source through fs::equivalent. For /r/a/b the first ancestor is /r/a, which matches, so the call returns EINVAL and creates nothing. For /r/ab the ancestors are /r and /, neither matches, and the copy proceeds as it does today.

The check applies only when symlink_status says the source is a directory. A link to a directory is copied as a link under copy_symlinks, so placing that copy inside the link's target is harmless and must keep working. The ENOENT and EEXIST checks stay first, so copying a directory onto itself still reports EEXIST. If the destination cannot be resolved, the helper answers false and fs::copy reports the failure itself. One more result changes: a destination such as /r/a/missing/b, whose parent is absent, now gives EINVAL too, which is accurate since it also lies inside the source.

A test should copy a directory into itself, both directly and through a link that points into it, then expect EINVAL and an unchanged listing of the source. It should also confirm that copying a to the sibling ab succeeds, and that a link to a directory can still be copied into that directory.

@@ -134,6 +134,19 @@
     return written;
 }
 
+// Whether path, which need not exist yet, lies somewhere below directory. Links in path are
+// resolved first, and directories are compared by identity, so other spellings are recognised too.
+// A path that cannot be resolved answers false.
+bool liesInside(const fs::path& path, const fs::path& directory) {
+    std::error_code error;
+    fs::path ancestor = fs::weakly_canonical(fs::absolute(path, error), error);
+    while (ancestor.has_relative_path()) {
+        ancestor = ancestor.parent_path();
+        if (fs::equivalent(ancestor, directory, error)) return true;
+    }
+    return false;
+}
+
 FileError errorFrom(const std::error_code& code, std::string_view operation, const fs::path& path) {
     return FileError::fromErrno(code.value(), operation, path);
 }
@@ -297,8 +310,12 @@
 
 FileResult<void> FileManager::copyItem(const fs::path& from, const fs::path& to) const {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(from, error))) return std::unexpected(FileError::fromErrno(ENOENT, "copy", from));
+    const auto status = fs::symlink_status(from, error);
+    if (!fs::exists(status)) return std::unexpected(FileError::fromErrno(ENOENT, "copy", from));
     if (fs::exists(fs::symlink_status(to, error))) return std::unexpected(FileError::fromErrno(EEXIST, "copy", to));
+    // A recursive copy into the source itself would keep descending into its own output.
+    if (fs::is_directory(status) && liesInside(to, from))
+        return std::unexpected(FileError::fromErrno(EINVAL, "copy", to));
     // copy_symlinks copies links as links rather than what they point to; an existing destination
     // has already been refused above.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
